When a project build runs through all its steps but its write boundary refuses a change, `BuildAll` and `BuildOneVDF` answer failure, yet the project has already noted that build as passed. A later link that misses a file therefore cannot blame the failed build. `BuildAll` also runs the postbuild hook for such a build and hands out a linked path. A link answer that is neither success nor rebuilt is treated inconsistently in the same way. The noted end of the build, the postbuild hook and the linked path should agree with the answer the caller gets.

`BuildAll` and `BuildOneVDF` both open an `XSolutionWriteScope`, run an inner function, and pass that function's answer through `bounds.Result`. The scope can turn a successful answer into `VKT_ERR_UNSUCCESSFUL` when it refused a change. That verdict arrives last, after the inner function has finished. In `_BuildAllInside`, `_NoteBuildEnd(result, {})` and `RunPostbuildHook()` run directly after `runSteps`, so both act on a result that the scope has not judged yet.

The note matters because the link reads it. In the program, the link uses `_FailedBuildText()` when `m_lastBuild.failed` is set. If a refused build is noted as passed, the link loses that explanation and can only treat the missing file as one that was never built. The person at the screen is then told to build again, although the build they just ran is the one that failed.

Take `BuildAll` where the steps and the link return `VKT_SUCCESS`, but one file was refused on the way and the step that wrote it ignored this. Today `result` is `VKT_SUCCESS`, so the end is noted as a pass, the postbuild hook runs, `outCus` already holds the linked path, and only then does the outer `bounds.Result` answer `VKT_ERR_UNSUCCESSFUL`. With the change, the inner `result` is already `VKT_ERR_UNSUCCESSFUL`. The build goes to `reportBuildError`, which notes the failure, the hook does not run, and `outCus` keeps what the caller had in it.

The fix for the steps of `BuildAll` is to call `bounds.Result` around `runSteps`, inside `_BuildAllInside`. That function already receives `bounds`, and `BuildCUS` judges its steps the same way before it reports or notes anything. The alternative is to move the note and the hook out to `BuildAll`. That would put them outside the listing and flush scopes that the inner function probably holds while it runs, and it would split the reporting over two functions for no gain.

The outer call in `BuildAll` still has to stay. The postbuild hook runs after the inner verdict, and a change that it makes on this thread could probably be refused too. So I need a step that judges the answer once more and corrects the note if the verdict differs. `boundedBuildEnd` does this: it calls `bounds.Result`, and when the build's own result passed but the answer did not, it calls `_NoteBuildEnd` with the answer. A build that had already failed keeps the note it has, including its reason, because the helper touches nothing in that case.

`BuildOneVDF` needs the same helper for a different reason. `_BuildOneVDFInside` takes only the context, and its signature is declared in the header, so it cannot see the scope. If the VDD build returns `VKT_SUCCESS` and the scope refused a write, the project currently notes a pass while the caller gets `VKT_ERR_UNSUCCESSFUL`. Through `boundedBuildEnd` the caller gets the same code as before, and the note now says the build failed. I pass no reason text, because the scope probably posts the refusal itself with the name of the file, and repeating it would only add a second and vaguer message.

The end of `runSteps` has a related gap. Each step above it ends with `if (!passed(r)) return fail(r);`, but the link's answer is returned as it is. Suppose `Link` answers a positive code that is neither `VKT_SUCCESS` nor `VKT_SUCCESS_REBUILT`. `VKT_SUCCEEDED(r)` holds, so `outCus` is set, and `VKT_FAILED(result)` in `_BuildAllInside` is false, so the hook runs and the caller sees something that looks like success. `_NoteBuildEnd`, however, probably counts that code as a failure. Sending the link's answer through `fail` as well makes it an error code like any other step's. The two link branches differ only in the `.CUS` name, so one call with a conditional name carries the check once.

`outCus` should be filled only for a build that passed, and that is known only after the outer verdict. `BuildAll` therefore collects the path in a local string and copies it out at the end. On a normal successful build the caller gets the same path as today. The visible difference is that a failing `BuildAll` no longer leaves a path behind.

Calling `bounds.Result` twice in one `BuildAll` should be harmless: once the first call has answered a failure, the second gets a failed result and has nothing to turn round. I still want to confirm that `Result` itself posts nothing, so that a refusal is not announced twice.

A test should force a refused write in a step that otherwise passes. For `BuildAll` it should check the failure answer, an untouched `outCus`, no postbuild hook and a non-empty `_FailedBuildText()`. For `BuildOneVDF` it should check the answer and the same text. A plain successful build should still run the hook, return its path and leave `_FailedBuildText()` empty.

@@ -296,17 +296,13 @@
     const VKT_RESULT r = project._GenResourceHeader(&context);
     if (!passed(r)) return fail(r);
   }
-  VKT_RESULT r = VKT_SUCCESS;
-
-  if (pack) {
-    std::wstring linked;
-    r = project.Link(&context, pack->GetCusFile().c_str(), &linked);
-    if (VKT_SUCCEEDED(r) && outCus) *outCus = linked;
-  } else {
-    std::wstring linked;
-    r = project.Link(&context, nullptr, &linked);
-    if (VKT_SUCCEEDED(r) && outCus) *outCus = linked;
-  }
+
+  // The link is the last step and is judged as the others are: only a link
+  // that passed answers its path.
+  std::wstring linked;
+  const VKT_RESULT r = project.Link(&context, pack ? pack->GetCusFile().c_str() : nullptr, &linked);
+  if (!passed(r)) return fail(r);
+  if (outCus) *outCus = linked;
   return r;
 }
 
@@ -381,6 +377,16 @@
   return result;
 }
 
+// The answer of a build that noted its own end, once its write boundary has
+// judged it: a build that passed but had a change refused has failed, and the
+// project's note of it is corrected. A build that failed by itself keeps its
+// note and the reason in it.
+static VKT_RESULT boundedBuildEnd(CXProject& project, XSolutionWriteScope& bounds, VKT_RESULT result) {
+  const VKT_RESULT answer = bounds.Result(result);
+  if (passed(result) && !passed(answer)) project._NoteBuildEnd(answer, {});
+  return answer;
+}
+
 VKT_RESULT CXProject::_ExplainBuildResult(VKT_RESULT result, const std::wstring& what) {
   if (!VKT_FAILED(result) || result == VKT_ERR_USER_CANCEL) {
     _NoteBuildEnd(result, {});
@@ -402,7 +408,13 @@
   // The build changes files only inside the solution and the folders its caller gave.
   XSolutionWriteScope bounds(this, VKT_MSG_BUILD);
   bounds.AllowBuildFolders(*context);
-  return bounds.Result(_BuildAllInside(bounds, context, langPackFile, outCus));
+  // The caller gets the linked path only of a build that passed, the
+  // boundary's verdict included.
+  std::wstring linked;
+  const VKT_RESULT result =
+      boundedBuildEnd(*this, bounds, _BuildAllInside(bounds, context, langPackFile, &linked));
+  if (passed(result) && outCus) *outCus = linked;
+  return result;
 }
 
 VKT_RESULT CXProject::_BuildAllInside(XSolutionWriteScope& bounds, _VKT_BUILD_CONTEXT* context,
@@ -427,7 +439,10 @@
   RunPrebuildHook();
   SetBuildErrorText(nullptr);
   m_lastBuild = {};  // this build's own link does not blame an earlier one
-  VKT_RESULT result = runSteps(*this, *copy, langPackFile, BuildMode{true, L"CXProject::BuildAll()"}, outCus);
+  // A change the boundary refused fails the build here, before its end is
+  // noted and the postbuild hook runs for it.
+  const VKT_RESULT result =
+      bounds.Result(runSteps(*this, *copy, langPackFile, BuildMode{true, L"CXProject::BuildAll()"}, outCus));
   if (VKT_FAILED(result)) return reportBuildError(*this, result, true);
   _NoteBuildEnd(result, {});
   RunPostbuildHook();
@@ -452,7 +467,7 @@
 VKT_RESULT CXProject::BuildOneVDF(_VKT_BUILD_CONTEXT* context) {
   XSolutionWriteScope bounds(this, VKT_MSG_BUILD);  // as BuildAll
   if (context) bounds.AllowBuildFolders(*context);
-  return bounds.Result(_BuildOneVDFInside(context));
+  return boundedBuildEnd(*this, bounds, _BuildOneVDFInside(context));
 }
 
 VKT_RESULT CXProject::_BuildOneVDFInside(_VKT_BUILD_CONTEXT* context) {
